In pen mode, every mouse move adds a point to the stroke, so underlining a word or ruling a line by hand comes out wobbly. Let the user hold Shift while drawing to get a straight line, and carry on freehand once Shift is released.

In pen mode, a press starts drawing_ with a single point, and each later move appends the pointer position to it. The move branch never looks at event->modifiers(), so every small deviation of the hand ends up in the polygon. There is no way to draw a clean underline or a table rule. Shift is free for this purpose, because the pen branches here give it no meaning.

The simplest rule would be to cut drawing_ back to its first point whenever Shift is held. That would throw away any freehand part the user drew before pressing Shift. Instead I remember how many points exist at the first move with Shift held, in fixedPoints_. Each Shift move then shrinks drawing_ to that count and appends the current position, so only the end of the line follows the pointer. A move without Shift sets fixedPoints_ back to 0 and appends as before. Because the branch requires a non-empty drawing_, the remembered count is always at least 1, and 0 can safely mean that no straight line is in progress.

Take a press at (0,0) followed by Shift moves to (5,3) and (10,0). At present drawing_ becomes (0,0), (5,3), (10,0), which is a bent line. With the new rule it becomes (0,0), (10,0). If a freehand move to (4,2) comes first and Shift moves to (10,5) and (20,2) follow, the result is (0,0), (4,2), (20,2). A further move to (22,6) without Shift is appended after (20,2), and holding Shift again starts a new straight part from there.

The count must not survive into the next stroke. If a stroke ended with Shift down and a count of 3, the next stroke's first Shift move would resize a one-point polygon up to 3 and insert stray points at the origin. The press therefore resets fixedPoints_. Pressing Shift without moving changes nothing until the next move event. Tests should pin down both examples, two Shift strokes in a row, and a stroke without Shift that keeps all of its points.

@@ -155,10 +155,12 @@
             return;
         }
         const QPointF at = owner_.ToDocument(event->position());
-        if (owner_.mode_ == Mode::Pen)
+        if (owner_.mode_ == Mode::Pen) {
             drawing_ = QPolygonF { at };
-        else
+            fixedPoints_ = 0;
+        } else {
             owner_.EraseAt(at);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -172,6 +174,16 @@
             return;
         const QPointF at = owner_.ToDocument(event->position());
         if (owner_.mode_ == Mode::Pen && !drawing_.isEmpty()) {
+            // With Shift held, the points drawn so far stay and one straight line runs from the
+            // last of them to the pointer. Example: (0,0), then Shift moves to (5,3) and (10,0)
+            // give (0,0), (10,0).
+            if (event->modifiers() & Qt::ShiftModifier) {
+                if (fixedPoints_ == 0)
+                    fixedPoints_ = drawing_.size();
+                drawing_.resize(fixedPoints_);
+            } else {
+                fixedPoints_ = 0;
+            }
             drawing_.append(at);
             viewport()->update();
         } else if (owner_.mode_ == Mode::Eraser) {
@@ -215,6 +227,8 @@
 private:
     ZCInkNote& owner_;
     QPolygonF drawing_;
+    // Points of drawing_ before the straight line being drawn with Shift; 0 when there is none.
+    qsizetype fixedPoints_ = 0;
 };
 
 ZCInkNote::ZCInkNote() = default;
